The tests for relative data folders take the expected default data home from whatever HOME the test run inherits. With HOME unset or empty, the expected path starts with a doubled slash at the root, so the result depends on the caller's environment. Make these cases give the same verdict in any environment, with the exact expected paths readable in the table. Also cover a default data home repeated in XDG_DATA_DIRS, and both variables holding relative folders at once.

RelativeDataFolders sets XDG_DATA_HOME and XDG_DATA_DIRS from the table row but leaves HOME alone. HOME matters here, because an invalid data home falls back to the default one, which lies under the home folder. The rows write that default as "~", and the test body replaces it with QDir::homePath() plus "/.local/share". The expected string therefore depends on a variable the test does not control.

The weakness shows when HOME is unset or empty, as can happen in a minimal build environment. QDir::homePath() then returns "/", so for the DotHome row the part after the program's share folder becomes "//.local/share:/usr/share". No sensible folder list contains that doubled slash, so the test probably fails there, although nothing is wrong with dataFolders(). Even with a normal HOME, the expectation comes from a Qt call that the program may well use itself, so an error common to both sides would go unnoticed.

I want HOME to be an input like the other two variables. Each row gets a home, set through the same ScopedVariable, and the expected text holds the full path with no placeholder. DotHome with home "/home/ana" then expects "/home/ana/.local/share:/usr/share", whatever the caller's HOME was. Cleaning the string after the replacement would remove the doubled slash, but it would still tie the expectation to the surroundings and to QDir::homePath(). Skipping the test when HOME is missing would lose the check in exactly that environment. The share folder beside the program must still be computed at run time, since it depends on where the test binary lies, so that part stays as it is.

With the home fixed, I can give RelativeHome a different one, "/root", so that the table also shows the default following HOME rather than one constant path. Two further rows become easy to write. In the first, XDG_DATA_DIRS names the default data home again with a trailing slash: "." with "/home/ana/.local/share/:/usr/share" should give "/home/ana/.local/share:/usr/share", because dataFolders() promises each folder once. In the second, both variables hold something relative: "share" with "x:/usr/share" should give the default data home followed by "/usr/share". The present rows only try one invalid variable at a time.

RelativeDir has a valid data home, so its home should not appear in the result; it still gets a value so that the row is complete. I leave out a row with HOME missing, because the declared behaviour of dataFolders() does not say what the default is then, and a test should not invent it. The comment above the struct has to stop using "~", since the placeholder disappears. The program itself needs no change, and the three existing rows keep their data home, their data folders and the strictness of their comparison.

@@ -167,9 +167,11 @@
 }
 
 // Relative folders in either variable are invalid by the XDG rules: never
-// the current folder; an invalid data home is the default one (~).
+// the current folder; an invalid data home is the default one, .local/share
+// in the home folder.
 struct RelativeCase {
     const char* name;
+    const char* home;
     const char* dataHome;
     const char* dataDirs;
     const char* expected; // after the share folder beside the program
@@ -182,18 +184,26 @@
     const RelativeCase& c = GetParam();
     const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
     const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
-    // The "~" becomes the real home, as HOME is left alone here: "~:/usr/share" expects
-    // .local/share under it, then /usr/share.
+    // The default data home lies under HOME, so HOME is an input too: left alone, the outcome
+    // would depend on who runs the tests, and on whether HOME is set at all.
+    const ScopedVariable home("HOME", c.home);
     const QString expected = QDir::cleanPath(programFolder() + QStringLiteral("/../share")) + QLatin1Char(':')
-                             + QString::fromUtf8(c.expected).replace(u'~', QDir::homePath() + "/.local/share");
+                             + QString::fromUtf8(c.expected);
     EXPECT_EQ(dataFolders().join(QLatin1Char(':')).toStdString(), expected.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RelativeDataFolders,
-                         testing::Values(RelativeCase{"DotHome", ".", "/usr/share", "~:/usr/share"},
-                                         RelativeCase{"RelativeHome", "share", "/usr/share", "~:/usr/share"},
-                                         RelativeCase{"RelativeDir", "/srv/mine/share", "x:/usr/share:../y",
-                                                      "/srv/mine/share:/usr/share"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeDataFolders,
+    testing::Values(
+        RelativeCase{"DotHome", "/home/ana", ".", "/usr/share", "/home/ana/.local/share:/usr/share"},
+        RelativeCase{"RelativeHome", "/root", "share", "/usr/share", "/root/.local/share:/usr/share"},
+        // The default data home, named again in the list, still comes only once.
+        RelativeCase{"DefaultHomeRepeated", "/home/ana", ".", "/home/ana/.local/share/:/usr/share",
+                     "/home/ana/.local/share:/usr/share"},
+        RelativeCase{"RelativeHomeAndDir", "/home/ana", "share", "x:/usr/share",
+                     "/home/ana/.local/share:/usr/share"},
+        RelativeCase{"RelativeDir", "/home/ana", "/srv/mine/share", "x:/usr/share:../y",
+                     "/srv/mine/share:/usr/share"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
